The language switching tests can pass while the previous language's table still answers: after a switch to English, only the code is checked. They should prove that the texts and the reported code belong to the language in use, at start and on later changes, so a half-finished switch is noticed.

The later-change test switches from German to "en" and then looks only at the return value of `change` and at `currentCode`. Both are codes, so neither says which table answers. If `change` updated the code but left the German table in place, the present lines would still pass. The failed switch to "sv" has the reverse gap: the text is checked there, but `currentCode` is not. The start test does read "langcode" after the fallback to English, yet it does not show that the German texts are gone, and after "de-AT" it checks the return value and one German text, but not the stored code.

Two keys together settle which table is in use. The English test table maps "Warning" to itself and "langcode" to "en", while the German one maps "Warning" to "Warnung" and has no "langcode". "Warning" alone is not enough for English, because a missing key also gives the key, so an empty table would look correct. "langcode" closes that hole: it gives "en" only from the English table and comes back as "langcode" from the German one.

Take a `change` to "en" that leaves the German table loaded. Under the present lines the return value is "en" and `currentCode` is "en", so the test passes. With the new checks `text` gives "Warnung" where "Warning" is expected, and the test fails. If the table were emptied instead, "Warning" would still match, but "langcode" would give "langcode" instead of "en".

I also want the missing table tried from English, since keeping the current language should not depend on that language being German, and then a switch back to German. After that switch "langcode" must be its own key again, which shows that the tables replace each other rather than pile up. I extend the two existing tests instead of writing a separate one, because they already go through the other states and only lack the checks there. The expectations follow from the declared behaviour of `text`, `change` and `currentCode`, so the program itself needs no change.

@@ -100,7 +100,12 @@
     EXPECT_EQ(words.chooseAtStartFor(QStringLiteral("pl")), QStringLiteral("en"));
     EXPECT_EQ(words.currentCode(), QStringLiteral("en"));
     EXPECT_EQ(words.text(QStringLiteral("langcode")), QStringLiteral("en"));
+    // The German table loaded before no longer answers.
+    EXPECT_EQ(words.text(QStringLiteral("Warning")), QStringLiteral("Warning"));
     EXPECT_EQ(words.chooseAtStartFor(QStringLiteral("de-AT")), QStringLiteral("de"));
+    EXPECT_EQ(words.currentCode(), QStringLiteral("de"));
+    // Only the English table has this key.
+    EXPECT_EQ(words.text(QStringLiteral("langcode")), QStringLiteral("langcode"));
     EXPECT_EQ(words.text(QStringLiteral("Warning")), QStringLiteral("Warnung"));
 }
 
@@ -108,9 +113,22 @@
 {
     words.chooseAtStartFor(QStringLiteral("de"));
     EXPECT_EQ(words.change(QStringLiteral("sv")), QStringLiteral("de"));
+    EXPECT_EQ(words.currentCode(), QStringLiteral("de"));
     EXPECT_EQ(words.text(QStringLiteral("Warning")), QStringLiteral("Warnung"));
     EXPECT_EQ(words.change(QStringLiteral("en")), QStringLiteral("en"));
     EXPECT_EQ(words.currentCode(), QStringLiteral("en"));
+    // The texts change with the code: "langcode" tells the English table from an empty one.
+    EXPECT_EQ(words.text(QStringLiteral("Warning")), QStringLiteral("Warning"));
+    EXPECT_EQ(words.text(QStringLiteral("langcode")), QStringLiteral("en"));
+    // A missing table keeps English just as it kept German.
+    EXPECT_EQ(words.change(QStringLiteral("sv")), QStringLiteral("en"));
+    EXPECT_EQ(words.currentCode(), QStringLiteral("en"));
+    EXPECT_EQ(words.text(QStringLiteral("langcode")), QStringLiteral("en"));
+    // Back to German: nothing of the English table is left.
+    EXPECT_EQ(words.change(QStringLiteral("de")), QStringLiteral("de"));
+    EXPECT_EQ(words.currentCode(), QStringLiteral("de"));
+    EXPECT_EQ(words.text(QStringLiteral("Warning")), QStringLiteral("Warnung"));
+    EXPECT_EQ(words.text(QStringLiteral("langcode")), QStringLiteral("langcode"));
 }
 
 TEST(LanguagesObject, EachKeepsItsOwnTableAndQtForgetsAGoneOne)
